The program can run without its browser engine, but the only way to get there today is to make the library unloadable. Let GAMEBOX_WEB_ENGINE=off in the environment start it without browsers, even when the library is already linked in, and say so on standard error. Any other non-empty value should be reported there and otherwise ignored. This makes the browserless mode easy to check and WebKit easy to rule out.

loadEngine first takes an engine that the process already has, through linkedEngine, and otherwise goes on to find the library and load it. Nothing in that decision can be influenced from outside. The declared contract of webEngine is that a null result means the program goes on without browsers, so that mode is supported. To reach it on a working installation, though, somebody has to move or damage libgamebox-web.so. That is awkward when checking how the program behaves without browsers, or when finding out whether a problem comes from WebKit.

An environment variable suits this because the backend already takes settings that way, for example GAMEBOX_OPENER. The test belongs at the very top of loadEngine, before linkedEngine is called. If it came after, a test program that links the library would get its table regardless of the setting, and such a program is the likeliest one to want the browserless mode. Returning nullptr from there gives callers the same answer they get for a library that cannot be loaded, so they should need no new case. In a program that links the library, WebKit is mapped already, so the setting withholds the browsers there but saves no memory.

I considered letting the variable hold a path to another library, but I decide against it. The comment on the places to look ties them both to the program's own folder, and a table from a different build would hold member pointers that need not match this GtkBackend. Somebody may still try a path, or write OFF in capitals, and silence would leave them believing that it worked. So a non-empty value other than off gets a line on standard error, and loading then continues as it does now. An unset or empty variable prints nothing and changes nothing.

With GAMEBOX_WEB_ENGINE=off and a sound library, the present loadEngine ignores the variable and returns the engine's table. The new one prints that the browser engine is switched off by $GAMEBOX_WEB_ENGINE and returns nullptr without calling dlopen. With GAMEBOX_WEB_ENGINE=OFF, the present code again loads the engine and says nothing about the value. The new code prints that the value is "OFF" and that only "off" is understood, and then goes on to linkedEngine as before. The comparison is exact, which keeps the rule short, and the message makes a wrong spelling easy to correct.

A test should set the variable to off before the first request for the engine, because webEngine loads it on the first call and a later change to the environment has no effect. It should expect webEngine and loadedWebEngine to return null, and createBrowser to return 0, including in a program that links the library. A second process with another value should still get the engine, and a third with an empty value should get it with no message about the variable.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEngineFile = "libgamebox-web.so";
+
+// The environment variable that switches the engine off: with the value "off"
+// the program runs without browsers, as it does when the library cannot be
+// loaded. It never names another library to load.
+constexpr const char* kEngineSetting = "GAMEBOX_WEB_ENGINE";
+constexpr const char* kEngineOff = "off";
 
 // Where the library may be, both relative to the program's own folder: where
 // the install puts it, so that an installed tree can move; then beside the
@@ -35,7 +41,25 @@
   return entry ? entry() : nullptr;
 }
 
+// Whether the user asked for a run without browsers. A value that means
+// nothing is said, so that nobody takes it for obeyed.
+bool engineSwitchedOff() {
+  const char* setting = g_getenv(kEngineSetting);
+  const std::string value = setting ? setting : "";
+  if (value.empty()) return false;
+  if (value == kEngineOff) return true;
+  std::fprintf(stderr, "gamebox: $%s is \"%s\", but only \"%s\" is understood: the setting is ignored\n",
+               kEngineSetting, value.c_str(), kEngineOff);
+  return false;
+}
+
 const WebEngine* loadEngine() {
+  // Asked before anything else, so that it holds for a linked library too.
+  if (engineSwitchedOff()) {
+    std::fprintf(stderr, "gamebox: the browser engine is switched off by $%s, so games cannot play\n",
+                 kEngineSetting);
+    return nullptr;
+  }
   if (const WebEngine* linked = linkedEngine()) return linked;
   const gint64 start = g_get_monotonic_time();
   std::string errors;
